The REST operations test registers a no-internet handler with the client, and that handler increments a counter in the test object. The handler stays registered after the object is destroyed, so a later lost connection in the same process writes to dead memory. The counter is also never reset. One row that loses its connection therefore makes the rows after it fail too, and that row reports a wrong result instead of the lost connection. The handler should not outlive the test object, each row should start from zero, and a lost connection on the accepted call should be reported as such.

`initTestCase()` passes `ApiService::setNoInternetHandler` a lambda that captures `this` and increments `badges_`. `ApiService` has only static operations, so the handler belongs to the process and not to the test object. The object itself is the local variable `t` in `runApiOperationTests()`, which ends when that function returns. After that, the client still holds a lambda with a dangling `this`. The function exists for a caller with its own `main()`, and such a caller can run other suites afterwards. If one of those makes a request to a port where nothing listens before it registers a handler of its own, `++badges_` writes to a stack slot that no longer belongs to the object.

The second fault is about the rows. `badges_` starts at 0 when the object is created and is only ever incremented, while the check at the end of `everyOperation()` requires exactly 0. Suppose a row cannot reach the server once and fails. `badges_` is then 1, and the next row finds 1 at its final check even if its own two requests went perfectly. So would every later row that gets that far. One fault would look like a whole series of them, and the row that caused it would be hard to pick out.

The failing row itself is not clear either. `fetchDueRentals` never fails: it returns `{"count": 0, "rentals": []}` in place of any refusal or failure, and `lookupCustomerByCnic` returns null. If the first call of `fetchDueRentals` loses its connection, the present order compares the result first, reports the empty list as a wrong value and leaves the function before it looks at `badges_`. With the counter checked directly after the call, the same input reports an actual value of 1 against an expected 0, which names the real cause. For a call that is answered normally, the counter is 0 and the result comparison runs as it does now.

For the lifetime I clear the handler in the destructor of `ApiOperationsTest`. `cleanupTestCase()` is the obvious alternative, but it depends on Qt Test reaching it. `api_test::run()` rethrows whatever the task threw, and an exception that leaves `qExec()` would probably bypass the cleanup slot. The destructor runs in that case too, provided the caller catches the exception, and it ties the handler to exactly the object it points to. An empty `std::function` is a supported state, since without a handler the client simply shows nothing.

I considered letting the lambda share ownership of a counter instead of capturing `this`. That would remove the invalid write, but a stale handler would stay registered and go on counting for a test that has finished. I cannot put back an earlier handler, because `ApiService` has no way to read the current one, and `initTestCase()` has already replaced it anyway. Leaving none is the honest end state.

For the rows, Qt Test calls `init()` before each data row, so that is where `badges_` goes back to 0. The call to `clearRequests()` serves the same purpose, because the request counts of 1 and 2 also rely on a clean start. I move it there so that all state carried between rows is reset in one place. `server_` is safe to use in `init()`, since the rows run only after `initTestCase()` has succeeded.

The check at the end of the row stays and now covers the refused call. It still matters there, because a lost connection and a refusal give the same value for `fetchDueRentals`, and only the counter and the number of requests tell them apart. I leave the base address as it is: going back to the configured one could direct a later suite at a real server.

No expected request, result or message changes, so the rows should pass as before. The handler's removal has no check of its own, because it happens after the last row. A suite that wants to pin it down would have to make a request to a closed port once `runApiOperationTests()` has returned, preferably under an address sanitizer.

@@ -614,9 +614,16 @@
   Q_OBJECT
 
   FakeShopServer* server_ = nullptr;
-  // Counts the calls of the no-internet handler. It has to stay 0 throughout, because a refusal by
-  // the server is still an answer and not a lost connection.
+  // Counts the calls of the no-internet handler in the current row; init() sets it back to 0. It
+  // has to stay 0 in every row, because a refusal by the server is still an answer and not a lost
+  // connection.
   int badges_ = 0;
+
+public:
+  // The client keeps the handler of initTestCase() for the whole process, and that handler writes
+  // to badges_, so it has to go together with this object. The destructor takes it out, and not
+  // cleanupTestCase(), so that this also happens when an exception leaves qExec().
+  ~ApiOperationsTest() override { ApiService::setNoInternetHandler({}); }
 
 private Q_SLOTS:
   // Runs once before the rows. The session has to be saved first, since the token in it is what
@@ -628,6 +635,14 @@
     server_ = new FakeShopServer(this);
     QVERIFY(server_->listen());
     app_config::setApiBaseUrl(server_->baseUrl());
+  }
+
+  // Runs before each row. The server and the counter are shared by the rows: the request counts of
+  // 1 and 2 hold only if the record starts empty, and a lost connection may fail only the row it
+  // happened in.
+  void init() {
+    server_->clearRequests();
+    badges_ = 0;
   }
 
   // The rows carry only the name, and the test looks the case up again; this way OpCase need not
@@ -643,13 +658,13 @@
   void everyOperation() {
     QFETCH(QString, op);
     const OpCase& c = caseNamed(op);
-    // The server is shared by the rows, so the counts of 1 and 2 below hold only if the record
-    // starts empty.
-    server_->clearRequests();
 
     // The accepted status.
     server_->setDefaultReply(acceptedReply(c));
     const Json result = api_test::run(c.call());
+    // Checked before the result: an operation that answers a lost connection with a value would
+    // otherwise be reported as returning a wrong value, which hides the cause.
+    QCOMPARE(badges_, 0);
     COMPARE_JSON(result, expectedResult(c));
     // Exactly one request: a repeated attempt or an additional query by the client fails here.
     QCOMPARE(server_->requests().size(), 1);
@@ -726,12 +741,15 @@
     // The second call sent one request of its own, so the outcome above comes from the server's
     // refusal and not from a stored earlier result.
     QCOMPARE(server_->requests().size(), 2);
+    // Once more for the refused call: for the kinds that answer with a value, a lost connection
+    // can look the same as a refusal.
     QCOMPARE(badges_, 0);
   }
 };
 
 // Runs the tests from a caller that has its own main(). The result is that of qExec(): 0 when
-// everything passed, otherwise nonzero.
+// everything passed, otherwise nonzero. The client is left without a no-internet handler, so the
+// caller can go on to other suites.
 int runApiOperationTests(int argc, char** argv) {
   ApiOperationsTest t;
   return QTest::qExec(&t, argc, argv);
